Two import tests act on the program in the middle of a run: one changes the filter list, the other clicks Import a second time. Both still pass if that action never happens, and the second never checks that the import window comes forward, although its name says so. Make both tests fail when the mid-run action or its promised effect is missing, so that they really guard this behaviour.

Both tests do their real work inside an `onYield` hook, guarded by `counts().total == 1`. If no yield ever arrives with the total at 1, the hook does nothing and the test becomes a plain two-line import. The assertions that follow describe exactly what a plain import gives, so they cannot tell the two situations apart. `importBytes` asks the importer to yield after every line, so the hook should fire today, but nothing in either test would reveal it if that stopped.

Take the filter test with `alpha` and `beta`. The list starts as `zzz`, which matches neither line. If the hook never runs, `filtered` is 0 and the store ends with `alpha` and `beta`, which is what the present lines expect. With the new lines the same run fails, because `filters.dat` still holds `zzz` instead of `beta`. Checking the file's content is enough to prove that the rewrite took place, but it does not prove that the rewritten list would have filtered anything. So I run a second import in the same program with `beta again` and `gamma`. It should count 1 filtered line and add only `gamma`. That shows that the list is effective and that reading it once means once per import. I choose `beta again` rather than `beta` because plain `beta` is already stored by then, and a duplicate would blur the result.

In the second-click test, a hook that never fires leaves one file dialog and 2 added lines, so the present checks pass. They also pass if the click is swallowed without any effect, although the test's name promises that the window comes forward. I count the clicks and expect 1, and I compare how often `Window::Import` appears in `ui.shown` just before and just after the click. `showWindow` is the port's way of bringing an open window forward, and the fake probably records every call to it in `shown`.

I compare the two counts around the click rather than expecting a fixed total at the end, because the total would also depend on how often an ordinary run shows its window, which is not this test's concern. For the same reason I only require the count to grow. The hook now returns early once it has clicked, so a yield inside the click cannot make it click again. I also expect a single message, because a second confirmation box would mean that the click had started asking about another import.

A simple flag in each hook would be the smallest remedy, but it would only prove that the hook ran. It would say nothing about whether the new list matches or whether the window moved. The existing expectations stay in both tests, and the new ones should hold for the program as it stands, since they follow from what the tests' names and comments already claim.

@@ -176,13 +176,22 @@
 TEST_F(Import, FilterListIsReadOnceBeforeTheDialog) {
     writeFile("filters.dat", crlf({"zzz"}));
     startUp();
-    ui.onYield = [this] {
+    const QByteArray rewritten = crlf({"beta"});
+    ui.onYield = [&] {
         if (counts().total == 1)
-            writeFile("filters.dat", crlf({"beta"}));
+            writeFile("filters.dat", rewritten);
     };
     importBytes(crlf({"alpha", "beta"}), ui, *program);
     EXPECT_EQ(counts().filtered, 0);
     EXPECT_EQ(stored(), QStringList({"first", "second", "third", "alpha", "beta"}));
+
+    // The checks above would also pass if the hook had never run. The file shows that it did, and
+    // the next import, which reads the new list, shows that the list does match.
+    EXPECT_EQ(readFile("filters.dat"), rewritten) << "the list was rewritten during the run";
+    ui.onYield = nullptr;
+    importBytes(crlf({"beta again", "gamma"}), ui, *program);
+    EXPECT_EQ(counts().filtered, 1);
+    EXPECT_EQ(stored(), QStringList({"first", "second", "third", "alpha", "beta", "gamma"}));
 }
 
 TEST_F(Import, CancelAtTheDialogOnlyRecounts) {
@@ -364,14 +373,25 @@
     EXPECT_EQ(reopened->RecordCount(), 4) << "the counted line was committed before the store closed";
 }
 
-// A second Import click during the run opens no second file dialog, and both lines still go in.
+// A second Import click during the run shows the import window again. It opens no second file dialog
+// and no second confirmation, and both lines still go in.
 TEST_F(Import, ImportChosenAgainWhileRunningOnlyBringsItsWindowForward) {
     startUp();
-    ui.onYield = [this] {
-        if (counts().total == 1)
-            program->toolbarClicked("Import");
+    const auto timesShown = [this] { return std::count(ui.shown.begin(), ui.shown.end(), Window::Import); };
+    int clicks = 0;
+    bool broughtForward = false;
+    ui.onYield = [&] {
+        if (counts().total != 1 || clicks > 0)
+            return;
+        ++clicks;
+        const auto before = timesShown();
+        program->toolbarClicked("Import");
+        broughtForward = timesShown() > before;
     };
     importBytes(crlf({"alpha", "beta"}), ui, *program);
+    EXPECT_EQ(clicks, 1) << "Import was clicked during the run";
+    EXPECT_TRUE(broughtForward);
+    EXPECT_EQ(ui.messages.size(), 1u) << "only the first click's confirmation";
     EXPECT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_EQ(counts().added, 2);
     expectEndedCleanly(ui, *program);
